Make the implicit transaction of SqliteConnection match the changes it is meant to cover. Today an upper-case INSERT, UPDATE or DELETE is missed when whitespace or a comment precedes it, or when a line break follows the keyword, so the change commits at once and rollback() cannot undo it. Conversely, a change that SQLite refuses to prepare, or that fails as the first one inside execute(), leaves a transaction open on a database another program also uses. Such failures should leave none open, including rows a partly failed change had kept. Returned results should stay the same.

The header promises that an upper-case INSERT, UPDATE or DELETE opens a transaction when none is open, and that close() commits it. Callers can therefore make a change and still take it back with rollback(). The code keeps that promise through startsChange, which compares the first seven bytes of the text with "INSERT ", "UPDATE " and "DELETE ". This test is narrower than the promise, because it requires the keyword at byte zero and a plain space right after it.

SQLite is more generous than that. Its tokenizer skips whitespace and comments before a statement, and it accepts a line break, a tab or a quoted name directly after the keyword. A text such as "\n  DELETE FROM journal" is therefore a valid upper-case DELETE that startsChange does not recognise. In prepareText no BEGIN runs, so the DELETE executes in autocommit mode and is permanent as soon as it finishes. A later rollback() finds no open transaction and returns SQLITE_OK, which makes the loss silent. With the new check, the leading line break and spaces are skipped, DELETE is found, BEGIN runs, and the same rollback() restores the rows.

The opposite fault is in the order of prepareText. It runs BEGIN first and calls sqlite3_prepare_v2 afterwards, and nothing ends the transaction when the preparation fails. Take "DELETE FROM missing" on a database without that table. Today BEGIN succeeds, the preparation returns SQLITE_ERROR, and the connection stays inside an empty transaction. If the caller then runs execute("BEGIN"), that also returns SQLITE_ERROR, because SQLite does not nest transactions. The manager's row code does issue its own BEGIN and COMMIT through execute(), so an explicit transaction on this connection is a real use.

I could keep the order and add a ROLLBACK on the failure path, but it is simpler to prepare first and open the transaction only for a statement SQLite has accepted. A prepared statement that has not been stepped stays valid across BEGIN, and BEGIN does not touch the schema. For the missing table, the preparation still returns SQLITE_ERROR, but no transaction exists afterwards and the following execute("BEGIN") returns SQLITE_OK. If BEGIN itself fails, the statement has to be finalized and the caller's pointer reset to nullptr, so that a failing result never comes with a statement attached.

Preparing first also simplifies the keyword check. A word such as DELETED cannot begin an accepted statement, so once sqlite3_prepare_v2 has succeeded, comparing only the keyword is enough, and I need no list of characters that may follow it. startsChange then depends on being called after a successful preparation, so that condition belongs in its comment. What remains is to find the first token: skip blanks and stray semicolons, skip a "--" comment up to its line end, skip a block comment up to its "*/", and repeat until something else appears. A block comment without an end runs to the end of the text, which SQLite also allows, and the scan must stop at the terminating zero there.

I considered replacing the text check with sqlite3_stmt_readonly, since a prepared statement is now at hand. That would also cover lower-case changes, and it would wrap statements such as VACUUM, which SQLite refuses to run inside a transaction. The header limits the rule to three upper-case keywords, and other code may rely on a lower-case change committing by itself. I therefore keep the keyword rule and only make it independent of layout.

The third part is execute(). When a change opens the transaction and then fails while it is being stepped, for example because a trigger raises ABORT on a DELETE, execute() returns the error and the transaction stays open. By then SQLite has already taken the write lock, and it keeps that lock until the transaction ends. The database belongs to another program, which cannot write until our caller rolls back or closes. That is a poor thing to leave behind after a call that achieved nothing.

execute() can tell whether the transaction is its own by reading sqlite3_get_autocommit before prepareText runs. If the connection was in autocommit mode then and the statement fails, any transaction open now began in this call, and rollback() ends it. If a transaction was already open, earlier changes may be in it, so a failure must leave it alone. The caller still receives the statement's own error and not the result of the rollback. A caller that reacts to the failure by calling rollback() itself, as the manager's row code probably does, gets SQLITE_OK because nothing is open any more.

One difference needs to be stated plainly. A statement using OR FAIL can fail and still keep the rows it changed before the failure. Today those rows remain in the open transaction and close() would commit them; in future they are rolled back when that statement was the one that opened the transaction. Statements obtained through prepare() are stepped by the caller, so a failure there remains the caller's to roll back.

Tests should pin down the layouts first: a DELETE after whitespace, after each comment form and with a line break behind the keyword, each undone by rollback(). A refused preparation and a DELETE stopped by a trigger should both be followed by execute("BEGIN") returning SQLITE_OK. Another test should make one successful change, let a second one fail, close, and find the first change committed. A lower-case change should still commit on its own.

@@ -6,9 +6,35 @@
 namespace krvt {
 namespace {
 
+// The keywords whose statements run in a transaction that close() commits.
+constexpr const char* kChangeKeywords[] = {"INSERT", "UPDATE", "DELETE"};
+
+// Moves past what SQLite skips ahead of a statement: blanks, empty statements and comments.
+// Returns the end of the text when nothing else is in it.
+const char* firstToken(const char* text) {
+  for (;;) {
+    text += std::strspn(text, " \t\n\f\r;");
+    if (std::strncmp(text, "--", 2) == 0) {
+      text += std::strcspn(text, "\n");
+    } else if (std::strncmp(text, "/*", 2) == 0) {
+      const char* end = std::strstr(text + 2, "*/");
+      // SQLite lets a comment without an end run to the end of the text.
+      if (end == nullptr) return text + std::strlen(text);
+      text = end + 2;
+    } else {
+      return text;
+    }
+  }
+}
+
+// Whether `text`, which SQLite has already prepared without an error, is a change. No accepted
+// statement starts with a longer word, so what follows the keyword need not be looked at.
 bool startsChange(const char* text) {
-  return std::strncmp(text, "INSERT ", 7) == 0 || std::strncmp(text, "UPDATE ", 7) == 0 ||
-         std::strncmp(text, "DELETE ", 7) == 0;
+  const char* token = firstToken(text);
+  for (const char* keyword : kChangeKeywords) {
+    if (std::strncmp(token, keyword, std::strlen(keyword)) == 0) return true;
+  }
+  return false;
 }
 
 int runPrepared(sqlite3_stmt* statement) {
@@ -36,16 +62,18 @@
 int SqliteConnection::prepareText(sqlite3_stmt** statement, char* text) {
   *statement = nullptr;
   if (text == nullptr) return SQLITE_NOMEM;
-  if (sqlite3_get_autocommit(database_.get()) != 0 && startsChange(text)) {
-    const int begun = execute("BEGIN");
-    if (begun != SQLITE_OK) {
-      sqlite3_free(text);
-      return begun;
-    }
+  // Prepared before the transaction is opened: a text that SQLite refuses must not leave one.
+  const int result = sqlite3_prepare_v2(database_.get(), text, -1, statement, nullptr);
+  const bool needsTransaction =
+      result == SQLITE_OK && sqlite3_get_autocommit(database_.get()) != 0 && startsChange(text);
+  sqlite3_free(text);
+  if (!needsTransaction) return result;
+  const int begun = execute("BEGIN");
+  if (begun != SQLITE_OK) {
+    sqlite3_finalize(*statement);
+    *statement = nullptr;
   }
-  const int result = sqlite3_prepare_v2(database_.get(), text, -1, statement, nullptr);
-  sqlite3_free(text);
-  return result;
+  return begun;
 }
 
 int SqliteConnection::prepare(sqlite3_stmt** statement, const char* format, ...) {
@@ -65,13 +93,20 @@
   va_start(arguments, format);
   char* text = sqlite3_vmprintf(format, arguments);
   va_end(arguments);
+  // Read before the preparation, which may open the transaction.
+  const bool wasAutocommit = sqlite3_get_autocommit(database_.get()) != 0;
   sqlite3_stmt* statement = nullptr;
   const int prepared = prepareText(&statement, text);
   if (prepared != SQLITE_OK) {
     sqlite3_finalize(statement);
     return prepared;
   }
-  return runPrepared(statement);
+  const int result = runPrepared(statement);
+  // A transaction opened for this statement alone ends with its failure, so the other program
+  // is not kept from its database. One that was open before may hold earlier changes and stays.
+  // The caller is told of the statement's failure, not of how the rollback went.
+  if (result != SQLITE_OK && wasAutocommit) static_cast<void>(rollback());
+  return result;
 }
 
 int SqliteConnection::rollback() {
